The detection tests only ever ask about one Wine prefix. On Linux, detection really runs over a list of prefixes, because each launcher makes its own. So nothing here checks the order of the answers across prefixes, that a drive letter is read through its own prefix's drives, that a folder named by two prefixes comes out once, or that the usual folder on a prefix's drive C is offered. The combined list of scan roots is not checked either, with a prefix or without any. Please cover these cases, keeping the existing checks as they are.

The fixture lays out one prefix, and its helpers are tied to it. write_registry ends in write_file(prefix_ / "system.reg", reg), and product_db() returns a path below prefix_. The checks around the place where I add tests call detect_game_installs with one registry object and prefix_. That is the single-prefix form. detect.h also declares a form that takes a list of prefixes, one that takes the registries of one detection, and game_scan_roots, which adds the folders found on the disks. The header says that the list form is how detection runs on Linux, so it deserves cases of its own.

The list form promises more than a loop over the single form. According to its contract, each prefix answers from its own system.reg and product database, with paths mapped through its own drives. After those comes the usual game folder on that prefix's drive_c, and a folder equal to an earlier one is dropped. A mistake in any of these points, such as mapping the second prefix's texts through the first one's drives, could pass a test that only knows prefix_.

The first obstacle is the fixture. If a test calls write_registry twice today, the second call overwrites the first, since both go to the same system.reg. I therefore give write_registry an overload that takes the prefix, and do the same for product_db. The existing short forms forward to them with prefix_, so present callers keep their calls and get the same files. The alternative is to point prefix_ at another folder halfway through a test. That would be shorter, but game_ would still name a folder in the old prefix, and the reader would have to track which one is meant.

The second prefix comes from a helper that a test calls when it needs one, not from the constructor. This matches the header comment, which says that tests write a source only when they need it. The helper crosses the letters on purpose: D: in the second prefix leads to disk_e_, and E: leads to disk_d_. With identical drives, a wrong mapping would give the right answer by accident. It also puts a game in a Games folder on the second prefix's drive C, which neither registry nor database mentions, so only the look at the usual folder names can offer it.

Here is the main example. The first prefix's registry names the beta folder on D:, which is beta_ on disk_d_. The second prefix's registry names the usual game folder on its own D:, which is on disk_e_. With the present write_registry, only the second text would survive, in the first prefix's file. With the overload, both stand, and the list form should give beta_, game_, the folder on disk_e_ and the game on the second prefix's drive C, in that order. game_ appears although no registry or database names it, because it is the usual folder on the first prefix's drive_c.

The second prefix's database also names the beta folder, as E:\Games plus the folder name. That maps to beta_, which the first prefix has already given, so it must not appear again. Listing the prefixes in the opposite order makes this sharper: the expected result is then the folder on disk_e_, beta_, the second prefix's own game, and game_. Here beta_ comes from the second prefix's database, and the first prefix's registry entry is the repeat. Together the two orders show that the order follows the list, and that the second database is really read.

I place a folder that does not exist between the two prefixes in the first list. The header says that missing sources give no candidates, so such an entry should neither add anything nor stop the prefixes after it. The same list also goes through detection_registries, because that overload should give the same answer. Finally, the second registry is rewritten to name drive Q:, which that prefix lacks, and the same list is asked again. The folder on disk_e_ must disappear, which pins down the reading of files at each call for this form too.

The scan roots need a separate test, since they join two kinds of source. With the registry naming the beta folder, one prefix, and disk_d_ and disk_e_ mounted, I expect beta_, game_ and then the game on disk_e_. disk_d_ adds nothing, as its game is not under a usual folder name. I avoid mounting a disk whose usual folder is already a candidate, because the header does not say whether game_scan_roots drops such a repeat, and a test should not settle that by guessing. With an empty prefix list, only the folder on disk_e_ should remain, which covers a system with no prefix at all.

Two comments need care. The constructor says that no drive letter points at disk_e_, which stops being true once a test adds the second prefix, so the comment has to speak of the first prefix only. The comment at the top of the file should mention the tests over a list of prefixes. The warning about doubled backslashes stays valid, since both forms of write_registry still put the texts into the file as given.

In the new tests I take the folder names from game_ and beta_ with filename() instead of spelling them again, so that the texts and the folders on disk cannot drift apart. Comparing whole vectors also matters: checking only that a folder is present would miss a wrong order, and a repeat as well. The expectations rest on the contracts in detect.h and on the mapping behaviour that the single-prefix checks already rely on, so I expect them to hold without any change outside the tests.

@@ -4,7 +4,8 @@
  * mapped through the prefix's drives to folders on disk. The candidates are compared in order,
  * then joined with the folders found on mounted disks and scanned for flavors. Tests write a
  * source only when they need it and keep one registry object across rewrites, so detection has to
- * read the files as they are at each call.
+ * read the files as they are at each call. The tests over a list of prefixes add a second prefix
+ * whose drive letters lead to other disks than the first one's.
  */
 #include "game/detect.h"
 
@@ -58,14 +59,19 @@
     fs::create_directories(game_ / "Data");
     beta_ = disk_d_ / "Games/WoW Beta";
     write_file(beta_ / "_classic_beta_/.flavor.info", kBetaInfo);
-    // No drive letter points at this disk, so only the search of mounted disks can find the game
-    // on it.
+    // No drive letter of this prefix points at this disk, so from here only the search of mounted
+    // disks can find the game on it.
     write_file(disk_e_ / "World of Warcraft/_retail_/.flavor.info", kRetailInfo);
   }
 
   // Both texts go into the file as given, so callers must already have doubled the backslashes. An
   // empty text writes an empty value rather than leaving the value out.
   void write_registry(std::string_view uninstall_location, std::string_view install_path) {
+    write_registry(prefix_, uninstall_location, install_path);
+  }
+
+  static void write_registry(const fs::path& prefix, std::string_view uninstall_location,
+                             std::string_view install_path) {
     std::string reg = "WINE REGISTRY Version 2\n;; All keys relative to \\\\Machine\n\n#arch=win64\n\n";
     reg +=
         "[Software\\\\Wow6432Node\\\\Microsoft\\\\Windows\\\\CurrentVersion\\\\Uninstall\\\\World of Warcraft] "
@@ -73,10 +79,13 @@
     reg += "\"InstallLocation\"=\"" + std::string(uninstall_location) + "\"\n\n";
     reg += "[Software\\\\Wow6432Node\\\\Blizzard Entertainment\\\\World of Warcraft] 1700000000\n";
     reg += "\"InstallPath\"=\"" + std::string(install_path) + "\"\n\n";
-    write_file(prefix_ / "system.reg", reg);
-  }
-
-  fs::path product_db() const { return prefix_ / "drive_c/ProgramData/Battle.net/Agent/product.db"; }
+    write_file(prefix / "system.reg", reg);
+  }
+
+  fs::path product_db() const { return product_db(prefix_); }
+  static fs::path product_db(const fs::path& prefix) {
+    return prefix / "drive_c/ProgramData/Battle.net/Agent/product.db";
+  }
 
   // The wowf record names the same folder as the wow record with other letter case and a final
   // slash, so it must be dropped as a repeat. The agent record names a folder that exists once
@@ -86,6 +95,19 @@
                                  install_record("wow_classic_beta", "D:\\Games\\WoW Beta") +
                                  install_record("wowf", "c:/program files (x86)/world of warcraft/") +
                                  install_record("agent", "C:/ProgramData/Battle.net"));
+  }
+
+  // Adds a second prefix and returns it. Its D: is disk_e and its E: is disk_d, so one path text
+  // names different folders in the two prefixes. The game on its drive C is named by no registry
+  // or database, only by its usual folder name.
+  fs::path add_other_prefix() {
+    const fs::path other = root_ / "other";
+    fs::create_directories(other / "dosdevices");
+    write_file(other / "drive_c/Games" / game_.filename() / "_retail_/.flavor.info", kRetailInfo);
+    fs::create_symlink("../drive_c", other / "dosdevices/c:");
+    fs::create_symlink(disk_e_, other / "dosdevices/d:");
+    fs::create_symlink(disk_d_, other / "dosdevices/e:");
+    return other;
   }
 
   TempDir root_;
@@ -151,6 +173,45 @@
   EXPECT_TRUE(detect_game_installs(registry, prefix_).empty());
 }
 
+TEST_F(WinePrefixTree, EachPrefixOfAListAnswersInTurnThroughItsOwnDrives) {
+  const fs::path other = add_other_prefix();
+  const fs::path other_game = other / "drive_c/Games" / game_.filename();
+  const fs::path disk_e_game = disk_e_ / game_.filename();
+  write_registry("D:\\\\Games\\\\" + beta_.filename().string(), "");
+  write_registry(other, "D:\\\\" + game_.filename().string(), "");
+  // The beta folder again, under the letter it has in the other prefix.
+  write_file(product_db(other), install_record("wow", "E:\\Games\\" + beta_.filename().string()));
+
+  // The usual folder on a prefix's drive C comes after what its registry and database name. A
+  // prefix that is not there adds nothing and does not stop the ones after it.
+  const std::vector<fs::path> prefixes = {prefix_, root_ / "missing", other};
+  const std::vector<fs::path> want = {beta_, game_, disk_e_game, other_game};
+  EXPECT_EQ(detect_game_installs(prefixes), want);
+  EXPECT_EQ(detect_game_installs(detection_registries(prefixes)), want);
+
+  // Now the other prefix's database gives the beta folder first.
+  const std::vector<fs::path> reversed = {other, prefix_};
+  EXPECT_EQ(detect_game_installs(reversed), (std::vector<fs::path>{disk_e_game, beta_, other_game, game_}));
+
+  // The same list asked again sees the rewritten registry.
+  write_registry(other, "Q:\\\\Games", "");
+  EXPECT_EQ(detect_game_installs(prefixes), (std::vector<fs::path>{beta_, game_, other_game}));
+}
+
+TEST_F(WinePrefixTree, ScanRootsAreTheCandidatesThenTheFoldersOnTheDisks) {
+  write_registry("D:\\\\Games\\\\" + beta_.filename().string(), "");
+  FakeDisks disks;
+  disks.mount_points = {disk_d_, disk_e_};
+  const fs::path disk_e_game = disk_e_ / game_.filename();
+
+  const std::vector<fs::path> one_prefix = {prefix_};
+  EXPECT_EQ(game_scan_roots(detection_registries(one_prefix), disks),
+            (std::vector<fs::path>{beta_, game_, disk_e_game}));
+  // Without any prefix the disks answer alone.
+  const std::vector<fs::path> no_prefixes;
+  EXPECT_EQ(game_scan_roots(detection_registries(no_prefixes), disks), std::vector<fs::path>{disk_e_game});
+}
+
 TEST_F(WinePrefixTree, AProductDatabaseIsReadOnlyAsAPlainFileWithinItsCap) {
   const WineRegistry registry(prefix_);
   const std::string one = install_record("wow", "C:/Program Files (x86)/World of Warcraft");
